Several tests of starting, stopping and ending jobs can pass although the behaviour they name is broken. The test that a run job keeps its plans, and the one that a link's end runs its posted jobs, both depend on which thread gets ahead. The order "mark active, then post" is checked for runs but not for homing. STOP is checked with a homing active but not a run. HOME's refusal during an active job is tested only with a channel selected. Make these tests decide the same way on each execution and cover the missing cases, without weakening any existing check.

The plans test is the clearest fault. It posts an empty job, calls `startRunJob(plans)`, and then overwrites `plans[0]`. The empty job returns at once, so it holds nothing back. The job thread may go straight on to the run job and send all its bytes before the test thread reaches the overwrite.

When that happens, the test says nothing about its subject. Suppose the runner kept a reference to the caller's array instead of a copy. If the job thread wins the race, it reads the plan 500, 8, 36 and sends `A8`, and the test passes. If the test thread wins, the job reads 2, 1, 1 and sends 00 02 00 00 00 64 00 01, and the test fails. One defect gives two verdicts, depending on scheduling.

The first job therefore has to hold the link until the overwrite is done. I make it wait on a shared future whose promise the test fulfils after it has changed the plans. The run job is queued behind it, so it cannot read anything earlier. A sleep in the first job would only make the race rarer, and it would cost real time on each run, so the future is the better tool.

The gate must not turn a failure into a hang. The promise is declared after the bench, so it is destroyed first. If the test leaves early, destroying the unfulfilled promise makes the shared state ready, and `wait()` returns without throwing. The link can then finish its jobs while the bench is torn down.

The same test selects only channel A, so a runner that copied the first plan and referred to the second would go unnoticed. I select both channels and overwrite both plans. The expected line becomes 5, 10, `A8`, 40, `B8`, 15. With B overwritten by 3, 8, 2, a job that read the late value would send 00 03 00 00 00 C8 00 08 in place of `B8`, and the comparison would fail. The scripted reply 30 is the pump's run-end byte, so it ends a run of both channels as well as a run of one.

The link-end test has a similar weakness. It posts two counting jobs and leaves the scope at once. Both jobs may already have run when the destructor begins, and then the count of 2 does not show that the end runs what is still queued. A destructor that threw away its queue would pass on any execution where the job thread was quick enough.

To fix that, the second job must still be queued when the end begins. `JobThread` promises that its destructor wakes the running job's wait, and that gives me a signal that comes from the end itself. The first job waits on the port, and nothing else in the test wakes it. While it waits, the second job cannot start, so it can only run after the destructor has begun.

The present port cannot support this, because its `waitByte` returns empty immediately and its `wake` does nothing. I give it a real wait with a mutex and a condition variable, following the `PumpPort` contract: a wait ends at its deadline or on a wake-up, and a wake-up that arrives first ends the next wait. `NO_DEADLINE` gets its own branch, so that the largest representable time point is never passed to `wait_until`. Notifying under the lock is safe here, and the port also cannot disappear during the call, since its destructor blocks until the test releases it.

Two details keep this test from hanging or misleading. The test waits until the first job has started before it leaves the scope, because an end that came before the port existed might have nothing to wake. The job's wait also has a deadline of ten seconds, and the job records whether it returned before that deadline. If the wake-up is missing, the test fails with `wokenByTheEnd` false instead of blocking forever. In the good case the wait ends as soon as the destructor wakes it. Recording the job numbers in a vector replaces the bare count: {1, 2} still demands both jobs, and now their order too.

`StartMarksTheJobActiveBeforePosting` uses a queue that looks at `runActive` at the moment of posting, and it calls `startRunJob` only. `JobRunner` makes the same promise for both kinds of start, so a `startHomeJob` that posted first and raised `homeActive` afterwards would go unnoticed here. I move the queue out of the test so that two tests can share it, and it records both flags. Each test expects its own flag up and the other one down, which also catches a start that raises the wrong flag.

The STOP test checks idle flags and then sets `homeActive`, with a comment saying that a homing counts just as a run does. The run half of that sentence is not checked there. An implementation that looked only at `homeActive` would pass today, although STOP during a run is the case an operator needs most. I use separate `JobFlags` objects for idle, running and homing, because a stop request raised in one step would otherwise still be up in the next and make its check meaningless.

For HOME, the home-active entry has channel A selected. If `homeCommand` asked about the selection before the active job, that entry would still return "One Program Already Running". With a homing active and neither channel selected, the swapped order would return "Please Select a Syringe Pump" instead. The documented behaviour is to refuse for the active job first, so I add an entry with neither channel selected for a run and one for a homing. The test body that consumes these entries probably needs no change, since the new ones use the same fields.

Nothing here asks for different production behaviour. The expectations rest on what `JobRunner`, `homeCommand`, `stopCommand` and `JobThread` already promise. What I still have to check is that the destructor's wake-up reaches the port while a job is running, as its description says. The new includes are `<condition_variable>` and `<mutex>`, both for the port's wait.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -509,20 +511,30 @@
 TEST(JobsTest, RunJobKeepsThePlansItWasStartedWith)
 {
     JobBench bench;
+    // Both channels run, so the bytes of both plans are compared.
     bench.rig.events.select(Channel::A, 1);
+    bench.rig.events.select(Channel::B, 1);
     bench.pump.afterStart = {R::byte(30)};
     bench.pump.attach(bench.port);
     // A mutable copy, so the test can change it after the job is started.
     std::array<RunPlan, 2> plans = PLANS;
-    // The run job is queued behind this empty job on the link.
-    bench.rig.link.post([](PumpPort&) {});
+    // Fulfilled once the plans are overwritten. Declared after the bench, so that leaving the test
+    // early breaks the promise and frees the link before the bench waits for it.
+    std::promise<void> overwritten;
+    const std::shared_future<void> released = overwritten.get_future().share();
+    // The run job is queued behind this job, which holds the link until then. Otherwise the run
+    // could send its bytes before the overwrite, and a job that only referred to the plans would
+    // pass.
+    bench.rig.link.post([released](PumpPort&) { released.wait(); });
     bench.rig.runner.startRunJob(plans);
-    // Overwritten after startRunJob has returned. The expected bytes below are still A8, the bytes
-    // for the plans as they were at the start.
+    // Overwritten after startRunJob has returned and before the run job can begin. The expected
+    // bytes below are still A8 and B8, the bytes for the plans as they were at the start.
     plans[0] = RunPlan{2, 1, 1};
+    plans[1] = RunPlan{3, 8, 2};
+    overwritten.set_value();
     // Waits for both posted jobs before the bytes are read.
     bench.rig.link.waitUntilIdle();
-    EXPECT_EQ(bench.port.sent(), line({{5, 10}, A8, {15}}));
+    EXPECT_EQ(bench.port.sent(), line({{5, 10}, A8, {40}, B8, {15}}));
 }
 
 // One call of homeCommand: the flags and selections before it, the refusal it must return (none
@@ -543,6 +555,11 @@
     {.name = "run active", .runActive = true, .homeActive = false, .selectedA = 1, .selectedB = 1,
      .refusal = "One Program Already Running", .startsHome = false},
     {.name = "home active", .runActive = false, .homeActive = true, .selectedA = 1, .selectedB = 0,
+     .refusal = "One Program Already Running", .startsHome = false},
+    // The active job is the reason given even when the selection alone would be refused too.
+    {.name = "run active, neither selected", .runActive = true, .homeActive = false, .selectedA = 0, .selectedB = 0,
+     .refusal = "One Program Already Running", .startsHome = false},
+    {.name = "home active, neither selected", .runActive = false, .homeActive = true, .selectedA = 0, .selectedB = 0,
      .refusal = "One Program Already Running", .startsHome = false},
     {.name = "B selected", .runActive = false, .homeActive = false, .selectedA = 0, .selectedB = 1,
      .refusal = std::nullopt, .startsHome = true},
@@ -583,34 +600,62 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, HomeCommandCase, testing::ValuesIn(HOME_COMMAND_CASES),
                          CaseName());
 
+// Records both active flags at the moment of posting instead of running the job.
+struct FlagCheckingQueue : JobQueue {
+    explicit FlagCheckingQueue(const JobFlags& jobFlags) : flags(jobFlags) {}
+    void post(std::function<void(PumpPort&)>) override
+    {
+        runActiveWhenPosted = flags.runActive;
+        homeActiveWhenPosted = flags.homeActive;
+    }
+
+    const JobFlags& flags;
+    bool runActiveWhenPosted = false;
+    bool homeActiveWhenPosted = false;
+};
+
 // The job is marked active before its thread can run, so a second start is refused.
 TEST(JobsTest, StartMarksTheJobActiveBeforePosting)
 {
     JobFlags flags;
     RecordingEvents events;
-    // Records runActive at the moment of posting instead of running the job.
-    struct CheckingQueue : JobQueue {
-        JobFlags* flags = nullptr;
-        bool activeWhenPosted = false;
-        void post(std::function<void(PumpPort&)>) override { activeWhenPosted = flags->runActive; }
-    } jobs;
-    jobs.flags = &flags;
+    FlagCheckingQueue jobs(flags);
     JobRunner runner(flags, events, jobs);
     // The check depends on startRunJob raising runActive before it posts, not after.
     runner.startRunJob(PLANS);
-    EXPECT_TRUE(jobs.activeWhenPosted);
+    EXPECT_TRUE(jobs.runActiveWhenPosted);
+    EXPECT_FALSE(jobs.homeActiveWhenPosted);
+}
+
+// A home job's start keeps the same order with its own flag.
+TEST(JobsTest, HomeStartMarksTheJobActiveBeforePosting)
+{
+    JobFlags flags;
+    RecordingEvents events;
+    FlagCheckingQueue jobs(flags);
+    JobRunner runner(flags, events, jobs);
+    runner.startHomeJob();
+    EXPECT_TRUE(jobs.homeActiveWhenPosted);
+    EXPECT_FALSE(jobs.runActiveWhenPosted);
 }
 
 TEST(JobsTest, StopCommandActsOnlyWhileAJobIsActive)
 {
-    JobFlags flags;
+    // Each state has flags of its own, so a stop raised in one cannot pass for a stop in the next.
     // With no job active, a STOP leaves the flag down.
-    stopCommand(flags);
-    EXPECT_FALSE(flags.stopRequested);
+    JobFlags idle;
+    stopCommand(idle);
+    EXPECT_FALSE(idle.stopRequested);
+    // A run alone counts as active.
+    JobFlags running;
+    running.runActive = true;
+    stopCommand(running);
+    EXPECT_TRUE(running.stopRequested);
     // A home job counts as active just as a run does.
-    flags.homeActive = true;
-    stopCommand(flags);
-    EXPECT_TRUE(flags.stopRequested);
+    JobFlags homing;
+    homing.homeActive = true;
+    stopCommand(homing);
+    EXPECT_TRUE(homing.stopRequested);
 }
 
 } // namespace
@@ -631,14 +676,34 @@
         released_.wait();
         closed_->set_value();
     }
-    // Sends nothing and never has a byte, so jobs that use the port see an idle line.
+    // Sends nothing and never has a byte, so a wait lasts until its deadline or a wake-up.
     void sendByte(std::uint8_t) override {}
     Poll pollByte() override { return Poll::empty(); }
-    Poll waitByte(TimePoint) override { return Poll::empty(); }
-    void wake() override {}
+    Poll waitByte(TimePoint deadline) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto woken = [this] { return woken_; };
+        if (deadline == NO_DEADLINE)
+            wakeChanged_.wait(lock, woken);
+        else
+            wakeChanged_.wait_until(lock, deadline, woken);
+        // One wake-up ends one wait.
+        woken_ = false;
+        return Poll::empty();
+    }
+    // Kept until a wait takes it, so a wake-up that comes before the wait is not lost.
+    void wake() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        wakeChanged_.notify_all();
+    }
     void discardInput() override {}
 
 private:
+    std::mutex mutex_;
+    std::condition_variable wakeChanged_;
+    bool woken_ = false;
     std::shared_future<void> released_;
     std::shared_ptr<std::promise<void>> closed_;
 };
@@ -653,16 +718,32 @@
     const std::shared_future<void> released = release.get_future().share();
     const auto closed = std::make_shared<std::promise<void>>();
     std::future<void> portClosed = closed->get_future();
-    int jobsRun = 0;
+    // Fulfilled by the first job once it has the port.
+    std::promise<void> started;
+    std::future<void> firstStarted = started.get_future();
+    bool wokenByTheEnd = false;
+    // The jobs' numbers in the order they ran.
+    std::vector<int> jobsRun;
     {
         // The factory hands the port its own copies of released and closed.
         JobThread link([&] { return std::make_unique<PortThatHoldsItsClosing>(released, closed); });
-        // Two jobs are posted and not awaited; the link's end must run both.
-        link.post([&jobsRun](PumpPort&) { ++jobsRun; });
-        link.post([&jobsRun](PumpPort&) { ++jobsRun; });
+        // The first job waits on the port, and only the link's end wakes it. So the second job is
+        // still queued when the end begins, and the end must run it. The deadline makes a missing
+        // wake-up a failure instead of a hang.
+        link.post([&](PumpPort& port) {
+            const PumpPort::TimePoint deadline = port.now() + 10s;
+            started.set_value();
+            port.waitByte(deadline);
+            wokenByTheEnd = port.now() < deadline;
+            jobsRun.push_back(1);
+        });
+        link.post([&jobsRun](PumpPort&) { jobsRun.push_back(2); });
+        // An end that came before the port was made could find nothing to wake.
+        firstStarted.wait();
     }
     // Read after the link is destroyed, so both jobs ran before its end returned.
-    EXPECT_EQ(jobsRun, 2);
+    EXPECT_TRUE(wokenByTheEnd);
+    EXPECT_EQ(jobsRun, (std::vector<int>{1, 2}));
     // A zero wait shows the port had not finished closing when the link's end returned.
     EXPECT_EQ(portClosed.wait_for(0s), std::future_status::timeout);
     // Lets the held destructor finish; without it the wait below would never return.
